The tests for marks and remembered positions accept too much. Three checks of where Screen names comes back only ask that a certain line is somewhere on the page, so a page that opens several lines too high still passes. Those checks should require the exact top line.

Some promises about marks are also untested and should be covered:
- a capital letter is a separate mark from its small letter
- setting a letter again moves the mark, both during a run and in the state file
- damaged mark lines in a state file are left out, while good ones around them still work

No existing check may become weaker.

The weakness starts with what `Holds` answers. It returns true as soon as any row contains the text, which is right for a title or a message but too generous for a position. A page shows many consecutive lines, so finding `names line 23` on it says only that line 23 is somewhere in the picture. It does not say that the page opens there, and the opening line is exactly what marks and remembered positions are about.

The marks test shows the gap within three lines. For `Peeks[0]` it asks that `names line 23` is present and that `names line 22` is absent, and together these fix the top line. For `Peeks[1]`, the jump made from Sort invocation, it asks only for `names line 23`. The page that comes back after the go-to box closes is checked in the same loose way, although the message attached to that check speaks of the line the page was on. The mark read by a new start is checked loosely too, with `names line 24`.

A concrete picture makes this plain. Suppose the rows hold `names line 5` up to `names line 27`, because a jump lost the stored position and landed 18 lines too high. `Holds(rows, "names line 23")` is true and the present check passes. If the check asks for the top line instead, it gets 5 where 23 is expected, and the failure prints both numbers, which already points to the fault.

I could add the missing negative check next to each loose one, as the `Peeks[0]` pair does. That works for 23 and 24, but it relies on substrings: a page that starts at line 3 also contains `names line 2` inside `names line 20`. The table of damaged files avoids this by adding a space after the line it looks for. A small function that reads the number and returns it avoids the trap altogether, and it gives a better failure message than a bare true or false.

I want that function to return the lowest line number on the rows rather than the first one found from the top. On a correct page the two are the same. The lowest number is the stricter reading, though: if it is 23, then line 23 is shown and no lower line is shown anywhere. So each of the three replaced checks still implies what it asked before, and nothing is loosened. Rows without the text are skipped, and a picture without any such line gives -1, which no expectation equals.

I leave the `Peeks[0]` pair in the marks test as it is. Both of its halves together are already exact, and rewriting it would only add noise. The same goes for the checks on other screens, where `sort line 0` or a message text identifies the picture well enough.

The second need is the letters themselves. The header for marks says that they are the letters a-z and A-Z, so a capital is a place of its own. The jump test sets only `a` and tries an unset `b`. If the viewer folded the case of the letter, that test would not notice, and a reader who uses both `a` and `A` would silently lose one of the two places.

The new case therefore sets `a` at line 23 and `A` one line further down, at 24, and jumps to each from the top menu. With folded case, the second setting would overwrite the first, and `'a` would open at 24 instead of 23. Two neighbouring lines are enough for this, but only because the check reads the exact top line; a check for presence alone could hardly tell 23 and 24 apart.

The same case covers setting a letter again. From the page at 24 it goes down one line and sets `a` there, so `'a` must now open at 25, while `'A` must still open at 24. The last jump matters as much as the one before it, because it shows that moving one mark leaves the other alone. I close each page with Esc before the next jump, so every jump starts from the menu, a route the jump test already takes.

The state file needs its own version of this, because the marks could be right in memory and wrong on disk. After the usual reading that sets `b` at 24, I set `B` at 25 and `b` again at 26. The file must then hold `mark B 25 Screen names` and `mark b 26 Screen names`, and no line for `b` at 24. I look for these lines separately instead of comparing the whole file, since nothing I know of fixes the order in which the two marks are written, and a test should not invent such a rule.

A new start then has to open `'b` at 26 and `'B` at 25. Checking both the bytes and the behaviour is deliberate. The bytes show that a stale entry is gone, and the jumps show that the reader of the file keeps the case that the writer kept. If only the jumps were checked, a leftover line could hide behind whichever entry happens to win.

The third need is damaged mark lines. The table of damaged files judges each case by the top row of the reopened page, so it sees remembered positions and never asks for a mark. I give marks a separate case instead of more table rows, since it has to press different keys and expect a different answer. Its file holds a good `a` at 30, a `c` cut short, a `d` whose line number is `x3`, an `e` on a screen that does not exist, a good `F` at 12, and a `g` whose line lacks its line end.

On the page opened by `'a`, each of `c`, `d`, `e` and `g` must give the `no mark` message with its own letter, and the page must stay at line 30. The jump test already expects `no mark b` for an unset letter, and the header says a mark whose screen is gone counts as not set, so the wording and the meaning are settled. Afterwards `'F` from the menu must open at 12, which shows that reading goes on past the bad lines instead of stopping at the first one.

I leave out a mark past the end of its screen and a jump between two marks on the same page. Both probably behave sensibly, but I would have to confirm how the page treats them before writing an expectation. Everything I do expect follows from the header's description of marks or from answers that the present checks already rely on, so the new cases should pass with the viewer as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
     for (const std::string& r : rows)
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+// The lowest line of Screen names on the rows, which is the page's top line, or -1.
+int TopLine(const std::vector<std::string>& rows) {
+    const std::string text = "names line ";
+    int top = -1;
+    for (const std::string& r : rows) {
+        size_t at = r.find(text);
+        if (at == std::string::npos) continue;
+        int line = std::atoi(r.c_str() + at + text.size());
+        if (top < 0 || line < top) top = line;
+    }
+    return top;
 }
 int RowHolding(const std::vector<std::string>& rows, const std::string& text) {
     for (size_t r = 0; r < rows.size(); ++r)
@@ -265,7 +277,7 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(Peeks.size(), 2u);
     EXPECT_TRUE(Holds(Peeks[0], "menus line 0"));
-    EXPECT_TRUE(Holds(Peeks[1], "names line 23")) << "the page at the line it was on";
+    EXPECT_EQ(TopLine(Peeks[1]), 23) << "the page at the line it was on";
     EXPECT_FALSE(Holds(Peeks[1], " Go to "));
     EXPECT_EQ(Headless::KeysLeft(), 0u);
 }
@@ -305,11 +317,48 @@
     ASSERT_EQ(Peeks.size(), 5u);
     EXPECT_TRUE(Holds(Peeks[0], "names line 23"));
     EXPECT_FALSE(Holds(Peeks[0], "names line 22"));
-    EXPECT_TRUE(Holds(Peeks[1], "names line 23"));
+    EXPECT_EQ(TopLine(Peeks[1]), 23);
     EXPECT_TRUE(Holds(Peeks[2], "sort line 0"));
     EXPECT_TRUE(Holds(Peeks[3], "no mark b"));
     EXPECT_TRUE(Holds(Peeks[4], "Sort invocation"));
     EXPECT_FALSE(Holds(Peeks[4], "sort line 0"));
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+}
+
+// A capital is a mark of its own beside the small letter; a letter set again
+// moves to the new place and leaves the other alone.
+TEST_F(GotoTest, MarksOfBothCasesAndALetterSetAgain) {
+    Type(":names");
+    Enter(); // Screen names
+    PgDn();
+    Type("ma"); // line 23
+    Down();
+    Type("mA"); // line 24
+    PeekKey();  // 0: mark set
+    Esc();      // the box
+    Esc();      // the menu
+    Type("'a");
+    PeekKey(); // 1
+    Esc();
+    Type("'A");
+    PeekKey(); // 2
+    Down();
+    Type("ma"); // line 25
+    Esc();
+    Type("'a");
+    PeekKey(); // 3: the new place
+    Esc();
+    Type("'A");
+    PeekKey(); // 4: where it was
+    Esc();
+    Esc();
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(Peeks.size(), 5u);
+    EXPECT_TRUE(Holds(Peeks[0], "mark A set"));
+    EXPECT_EQ(TopLine(Peeks[1]), 23);
+    EXPECT_EQ(TopLine(Peeks[2]), 24);
+    EXPECT_EQ(TopLine(Peeks[3]), 25);
+    EXPECT_EQ(TopLine(Peeks[4]), 24);
     EXPECT_EQ(Headless::KeysLeft(), 0u);
 }
 
@@ -419,7 +468,37 @@
     Esc();
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(Peeks.size(), 1u);
-    EXPECT_TRUE(Holds(Peeks[0], "names line 24")) << "the mark survives the start";
+    EXPECT_EQ(TopLine(Peeks[0]), 24) << "the mark survives the start";
+}
+
+// The file keeps the marks of both cases apart and drops a letter's old place.
+TEST_F(StateTest, MarksOfBothCasesInTheFile) {
+    ReadAndMark(); // b at line 24
+    Type("'b");
+    Down();
+    Type("mB"); // line 25
+    Down();
+    Type("mb"); // line 26
+    Esc();
+    Esc();
+    ASSERT_EQ(Run(), 0);
+    std::string state = Slurp(StateFile());
+    EXPECT_NE(state.find("mark B 25 Screen names\r\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("mark b 26 Screen names\r\n"), std::string::npos) << state;
+    EXPECT_EQ(state.find("mark b 24 "), std::string::npos) << state;
+
+    Restart();
+    Type("'b");
+    PeekKey();
+    Esc();
+    Type("'B");
+    PeekKey();
+    Esc();
+    Esc();
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Peeks.size(), 2u);
+    EXPECT_EQ(TopLine(Peeks[0]), 26);
+    EXPECT_EQ(TopLine(Peeks[1]), 25);
 }
 
 // The last screen opens at its line with the menus that lead to it behind it.
@@ -567,6 +646,36 @@
     }
 }
 
+// Marks are taken line by line as well: a letter whose line is damaged or
+// whose screen is gone is not set, and the good lines around it still count.
+TEST_F(StateTest, DamagedMarkLines) {
+    ReadAndMark(); // makes the directory and tells the file's name
+    std::ofstream(StateFile(), std::ios::binary | std::ios::trunc)
+        << "tavrino state 1\nmark a 30 Screen names\nmark c\nmark d x3 Screen names\n"
+           "mark e 5 Gone page\nmark F 12 Screen names\nmark g 8 Screen names";
+    Restart();
+    const std::string unset = "cdeg";
+    Type("'a");
+    PeekKey(); // 0: the good mark
+    for (char letter : unset) {
+        Type(std::string("'") + letter);
+        PeekKey(); // 1 to 4: no such mark
+    }
+    Esc();
+    Type("'F");
+    PeekKey(); // 5: the good mark after the bad ones
+    Esc();
+    Esc();
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Peeks.size(), 6u);
+    EXPECT_EQ(TopLine(Peeks[0]), 30);
+    for (size_t i = 0; i < unset.size(); ++i) {
+        EXPECT_TRUE(Holds(Peeks[i + 1], std::string("no mark ") + unset[i])) << unset[i];
+        EXPECT_EQ(TopLine(Peeks[i + 1]), 30) << unset[i] << ": the page stays";
+    }
+    EXPECT_EQ(TopLine(Peeks[5]), 12);
+}
+
 } // namespace
 
 namespace {
